When the tracker fuzz input composes a screen smaller than the largest grid, a write past that grid lands in spare buffer space and the input still passes. Such an overrun should make the input fail, because it would corrupt memory in the real console buffer.

The compose opcode picks a grid of 1 + a % kGridColumns columns by 1 + b % kGridRows rows, points screen.cells at cells, blanks the grid and calls ComposeScreenLayout. The only check afterwards is that screen.row is not negative. One buffer serves every grid size, so it has to hold the largest grid, 160 by 64, or 10240 cells. For a smaller grid, the cells from screen.size on are spare but valid memory. A layout line that runs over the end of the grid writes there, and neither the row check nor an address sanitizer has a reason to object.

I want the spare cells to act as a guard. Before ScreenFillBlank runs, I fill them with a value that ordinary screen text should not contain, and after the layout returns I check that they still hold it. Filling them before the blanking means that an overrun in ScreenFillBlank is caught too. Allocating a buffer of the exact size for each screen would also expose the overrun, but only in a sanitizer build, and it would add an allocation to each compose command. I compute the guard's start and length once, before the layout runs, because ComposeScreenLayout takes screen by reference and the check should not depend on a size that it could alter.

Take a = 9 and b = 4: the grid is 10 by 5, so screen.size is 50. A stray character at index 50 passes today as long as the row is not negative. With the guard, 10190 cells are watched from index 50 on, and that write makes the input return false. With a = 159 and b = 63, the grid is 10240 cells and the guard is empty. The fill and the check then do nothing, and an overrun leaves the array, where a sanitizer can see it.

The guard does not notice text that spills from one row into the next inside the grid, nor a stray byte equal to the guard value. Lines are meant to be cut at the width and dropped below the last row, so correct layouts should keep passing. The existing seed inputs should therefore still return true, and a test should pin that down for small grids as well as for the full one.

@@ -22,6 +22,18 @@
 
 constexpr int kGridColumns = 160;
 constexpr int kGridRows = 64;
+
+// Fills the cells past the composed grid. Not a printable character, so text that runs over the
+// grid's end changes it.
+constexpr char kGuardCell = '\x7f';
+
+// True when all `count` cells from `guard` on still hold kGuardCell.
+bool GuardCellsHold(const char* guard, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (guard[i] != kGuardCell) return false;
+    }
+    return true;
+}
 
 // The tracker state and level index are in range, the record count is between 0 and capacity, and
 // every kept record names a valid level.
@@ -158,10 +170,16 @@
                 screen.height = 1 + b % kGridRows;
                 screen.size = screen.width * screen.height;
                 screen.cells = cells;
+                // The cells the grid leaves over are guarded: nothing may be written past its end.
+                // The largest grid leaves none.
+                char* const guard = cells + screen.size;
+                const size_t guardSize = sizeof(cells) - static_cast<size_t>(screen.size);
+                std::memset(guard, kGuardCell, guardSize);
                 ScreenFillBlank(screen);
                 ComposeScreenLayout(screen, copy);
                 // Blank rows only move the row on, so it may pass the last one.
                 if (screen.row < 0) return false;
+                if (!GuardCellsHold(guard, guardSize)) return false;
                 if (reach != nullptr) ++reach->screens;
                 break;
             }
